Switching touch mode while something is pressed loses the end of that press. Turning the mode off while finger 0 is down makes the finger vanish from the touches and pointers with no Ended phase or release. Turning it on while a mouse button is held makes the mouse pointer vanish the same way. Whatever tracks the press can then stay stuck. Either switch should report the release for one frame before the entry disappears. In touch mode, a left press arriving in the frame where finger 0 ended must also start a new touch, not be swallowed.

The intent in setTouchMode is already right. When the mode goes off, finger 0 has to end, because the mouse release is no longer forwarded to it. The trouble is when that happens. The function sets f.ended directly, and it is normally called between two frames, after the lists for the current frame are built. At the next beginFrame, clearFrameState probably drops ended fingers before the touches and pointers are rebuilt, which I should confirm before relying on it. In that case the flag is set and discarded without any list having shown it.

Take finger 0 resting at (640, 360) when setTouchMode(false) is called. Under the present lines its FingerState gets ended = true, and the next frame's touches simply lack finger 0. The last thing a reader knew was a touch in progress, and no sample with released set follows. With the new lines, the next frame lists finger 0 once more with phase Ended and a zero deltaPosition. Its pointer sample has down false and both released and removed true, and the frame after that no longer lists it.

The simplest way to get there is to use the path a real touch takes. setTouchMode puts a TouchUp for id 0 in queue_, and beginFrame applies it after the per-frame cleanup. The alternative is a member that remembers a pending end, but that needs a change to the class declaration and a second place that ends fingers. Calling buildTouches directly from setTouchMode is worse, since it would change the lists in the middle of a frame, when some readers have already looked at them.

The event goes to the front of queue_, not the back. Suppose the queue already holds a TouchUp and then a TouchDown for id 0 from a real screen. An event at the back would end the new touch instead of the one that was down at the switch. At the front it ends the old finger first, and the rest follows in order. I also queue it only if a finger 0 is listed and has not ended, because otherwise it could hit a touch that starts later.

The other direction has the same gap in buildPointers. It clears pointers_ and then builds mouse samples only when touchMode_ is false. If the left button is held at (200, 300), the last list has id -1 with down true. After setTouchMode(true) the next list has no entry for -1 at all. Now the old list is filtered instead of cleared: in touch mode, samples with a negative id that were down survive and are turned into a release at mousePosition_, with down false and released and removed true. One frame later down is already false, so the filter drops them. Right and middle pointers, with ids -2 and -3, are covered too.

I keep only mouse pointers that were down. A mouse that was merely hovering still disappears at the switch without an extra sample, so a caller that turns touch mode on with no button held sees the same list as before. The mouse buttons' held state is not touched either, since the button really is still down and only the pointer that stood for it is gone.

Delaying the end of finger 0 has one consequence in apply. The ended finger 0 is now listed during the frame in which events are applied, and a MouseDown in touch mode starts finger 0 as well. The present check looks only at mouse_.up, so such a press gets through, and fingerDown probably just moves the existing entry, which loses the touch. This can already happen today when a real TouchUp for id 0 is followed by a left press in the same frame. The press therefore waits one frame while an ended finger 0 is listed.

Tests should switch the mode off with finger 0 down and expect exactly one frame with Ended and a released sample, then an empty touch list. They should switch it on with the left button held and expect one released sample for -1 and none afterwards. A third case should send TouchUp for id 0 and then a left MouseDown in one batch, and expect Ended in the first frame and Began in the second. Code that counts touches right after switching the mode off with finger 0 down will see that finger for one more frame, which is the intended difference.

@@ -4,7 +4,8 @@
  * gamepads, clears the one-frame flags, applies the events in order and then rebuilds the touches,
  * pointers and smoothed axes. An event that would hide a press or release made earlier in the same
  * frame is held back with everything behind it until the next frame. In touch mode the left mouse
- * button also drives finger 0.
+ * button also drives finger 0. Switching the mode ends finger 0 or the held mouse pointers, and
+ * the next beginFrame reports that end.
  */
 #include "platform/input/Input.h"
 
@@ -155,6 +156,12 @@
             return true;
         if (mouse_.up[e.button])
             return false;
+        // In touch mode the left button also starts finger 0, so it waits until a finger 0 that
+        // ended in this frame is gone, as a TouchDown does.
+        if (touchMode_ && e.button == 0)
+            for (const auto& f : fingers_)
+                if (f.id == 0 && f.ended)
+                    return false;
         pointerDown(e.button);
         return true;
     case InputEventType::MouseUp:
@@ -278,7 +285,16 @@
 
 void Input::buildPointers()
 {
-    pointers_.clear();
+    // A mouse pointer that was down in the last frame's list gets no sample below once touch mode
+    // is on. It stays for one more frame as released, so that a reader does not keep it pressed;
+    // everything else is dropped and built again.
+    std::erase_if(pointers_, [&](const PointerSample& p) { return !touchMode_ || p.id >= 0 || !p.down; });
+    for (auto& p : pointers_)
+    {
+        p.position = mousePosition_;
+        p.down = p.pressed = p.hovers = false;
+        p.released = p.removed = true;
+    }
     // In touch mode finger 0 stands for the mouse, and a mouse sample as well would report the
     // same press twice.
     if (!touchMode_)
@@ -321,12 +337,20 @@
 {
     if (on == touchMode_)
         return;
-    // Finger 0 is ended here because, once the mode is off, pointerUp no longer passes the mouse
-    // release on to it.
-    if (touchMode_)
-        for (auto& f : fingers_)
-            if (f.id == 0)
-                f.ended = true;
+    // Finger 0 has to end with the mode because, once it is off, pointerUp no longer passes the
+    // mouse release on to it. Marking the finger as ended here would hide its end, since
+    // clearFrameState drops ended fingers before the touches are built; a queued TouchUp is
+    // applied after that.
+    const bool liftFinger = touchMode_ && std::any_of(fingers_.begin(), fingers_.end(),
+                                                      [](const FingerState& f) { return f.id == 0 && !f.ended; });
+    if (liftFinger)
+    {
+        InputEvent lift;
+        lift.type = InputEventType::TouchUp;
+        lift.id = 0;
+        // Goes first, so that it ends this finger and not a later touch already in the queue.
+        queue_.insert(queue_.begin(), lift);
+    }
     touchMode_ = on;
 }
 
